A log line that is too large for one datagram on the syslog socket is lost today. `Write` treats the refusal like a dropped connection, so it closes a healthy socket, dials again, sends the same oversized message and then returns an error. Very long lines are often the ones worth reading, so they should still arrive as one datagram, with as much of the beginning as reasonably fits and a visible remark saying how many bytes were cut. `Write` should then report success for the whole line. Lines that already fit must go out exactly as before.

`Write` builds one message from the priority, the stamp, the tag, the pid and the line, and hands it to `send`. When `send` returns false, `Write` always does the same thing: it calls `connect`, which gives it a new socket, and sends the identical message again. That is right when the daemon has restarted. It cannot help when the kernel refuses the message with `EMSGSIZE`, because the same bytes go to a socket of the same kind.

Take a line of 300000 `x` characters and a socket whose send buffer is reported as 212992 bytes. Under the present code the first `send` fails with `EMSGSIZE`, `connect` replaces a working socket, the second `send` fails the same way, and the caller gets "write", the socket path and the system text for `EMSGSIZE`. The daemon receives nothing, not even the first words of the line. The logger probably has nowhere better to put the text at that point, so in practice the line is gone.

Splitting a long line over several datagrams is the obvious alternative, but the `Writer` contract says that each line is handed on in one piece, and names one datagram as the example. Continuation messages would also need a convention that readers of the log know about. Raising the send buffer only moves the limit, and the system caps it anyway. So I keep one datagram per line and shorten the text, and I say in the message itself how much is missing.

The next question is how far to shorten. A successful `send` is also the delivery, so I cannot probe upwards for the exact limit; I can only come down from above. Halving would be simple, but it may throw away almost half of what would have fitted. `SO_SNDBUF` is a good first guess, since the send buffer bounds a datagram, but the kernel may count some overhead of its own against it. I therefore drop straight to the buffer size when that is the smaller value, and otherwise give up an eighth of the text plus one byte per attempt. If `getsockopt` fails, the eighths alone still get there.

With the same 300000-byte line, one eighth less would be 262499 bytes, so the reported buffer size wins and the second attempt keeps 212992 bytes of text. With the header and the remark on top, that message is larger than the buffer and is refused again. The third attempt keeps 186367 bytes, which leaves ample room under 212992. The datagram then ends in " [113633 bytes cut]" and a newline, and `Write` returns 300000.

The loop has to end whatever the socket says. Each step yields a value strictly below the previous one, and from 1 it goes to 0. If the header and the remark alone are still too large, `Write` returns the same kind of "write" error as today, only without the pointless redial. A line that is empty from the start and gets `EMSGSIZE` takes that path at once.

Shortening and redialling have to work together in one call. A long line may be refused for its size and, once shortened, fail because the daemon has gone away, or the two may happen in the other order. A single loop with a flag for the redial covers both: size failures shrink the text, the first failure of any other kind dials again, and the next one of that other kind is returned. The one-reconnect rule therefore holds for the whole call, and the shortened message is kept across the new connection.

This makes `errno` after a failed `send` decisive, and there is a trap in the present function. When `fd_` is below zero it returns false without touching `errno`, so the value is whatever an earlier call left behind. Today that does no harm, because the first failure always leads to `connect`. With the new distinction, a stale `EMSGSIZE` would make `Write` cut a perfectly short line. I set `ENOTCONN` in that branch, which leads to the redial as before. `Write` also copies `errno` right after the failure, before `getsockopt` or string building can change it.

The cut should not leave half a character at the end of the kept text. If it lands on a UTF-8 continuation byte, I move it back by at most three bytes, which is the most a valid sequence can need. Text that is not UTF-8 therefore loses at most three extra bytes instead of being walked back to its start. The number in the remark is computed after this adjustment, so it matches what is really missing.

The trailing newline needs care too. Today a newline is added only if the message does not already end in one. I take one newline off the line before composing and always put one back, which gives the same bytes for a line that fits: "[INFO] ok" followed by a newline still goes out with exactly one newline, and an empty line still becomes the header plus a newline. It also keeps that newline out of the count of cut bytes. The return value stays `line.size()`, even for a shortened line, because the line has been dealt with and a smaller count could look like a short write that needs repeating.

A test should send a line well above the socket's send buffer and check that exactly one datagram arrives, that kept and cut bytes add up to the length of the text, and that `Write` returns the full line length. A second case with multi-byte characters should check that the kept text ends on a whole character. The receiving side needs a buffer large enough for the datagram, or `recv` itself will shorten it. It is also worth pinning that a short line after an oversized one arrives unaltered. `DialSyslog` keeps its signature and its dial errors, so the existing callers are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Sends log lines to a local syslog socket, one datagram each. DialSyslog returns a writer only
- * once it is connected; Write then formats the message, sends it, and on failure calls connect for
- * a fresh socket and sends once more. connect and send both work on fd_, so they are called with
- * mu_ held. fd_ is -1 while there is no connection, which send reports as a failure, so the next
- * Write dials again.
+ * once it is connected; Write then formats the message and sends it. A message too large for one
+ * datagram loses the end of its text until it fits; after any other failure Write calls connect
+ * for a fresh socket, once, and sends again. connect and send both work on fd_, so they are called
+ * with mu_ held. fd_ is -1 while there is no connection, which send reports as ENOTCONN, so the
+ * next Write dials again.
  */
 #include "lib/log/syslog_writer.h"
 
@@ -11,6 +12,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -32,6 +34,29 @@
   ::localtime_r(&secs, &tm);
   return fmt::format("{} {:>2} {:02d}:{:02d}:{:02d}", kMonths[static_cast<std::size_t>(tm.tm_mon)], tm.tm_mday,
                      tm.tm_hour, tm.tm_min, tm.tm_sec);
+}
+
+// The message for the first `keep` bytes of `text`. When that is not the whole text, a remark
+// after it tells how many bytes are missing.
+std::string compose(const std::string& header, std::string_view text, std::size_t keep) {
+  if (keep >= text.size()) return fmt::format("{}{}\n", header, text);
+  // Moves the cut back to the start of a UTF-8 character, which has at most three continuation
+  // bytes; text in another encoding is cut at most that much earlier.
+  for (int i = 0; i < 3 && keep > 0 && (static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80; ++i) --keep;
+  return fmt::format("{}{} [{} bytes cut]\n", header, text.substr(0, keep), text.size() - keep);
+}
+
+// How many bytes of text to try after `keep` of them (at least one) were too many; always fewer.
+// The send buffer bounds a datagram, so nothing above its size is tried. The kernel may count
+// overhead of its own against it, so from there on each step gives up an eighth.
+std::size_t nextKeep(int fd, std::size_t keep) {
+  std::size_t next = keep - keep / 8 - 1;
+  int buffer = 0;
+  socklen_t len = sizeof(buffer);
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &buffer, &len) == 0 && buffer > 0) {
+    next = std::min(next, static_cast<std::size_t>(buffer));
+  }
+  return next;
 }
 
 }  // namespace
@@ -77,7 +102,11 @@
 }
 
 bool SyslogWriter::send(const std::string& message) {
-  if (fd_ < 0) return false;
+  if (fd_ < 0) {
+    // Write tells failures apart by errno, which would otherwise be left over from an older call.
+    errno = ENOTCONN;
+    return false;
+  }
   ssize_t n;
   do {
     // MSG_NOSIGNAL turns a broken connection into an error return instead of SIGPIPE, which by
@@ -88,14 +117,29 @@
 }
 
 core::Result<std::size_t> SyslogWriter::Write(std::string_view line) {
-  std::string message = fmt::format("<{}>{} {}[{}]: {}", kSyslogPriority, stamp(clock_.Now()), tag_, ::getpid(), line);
-  if (message.back() != '\n') message += '\n';
+  const std::string header = fmt::format("<{}>{} {}[{}]: ", kSyslogPriority, stamp(clock_.Now()), tag_, ::getpid());
+  // compose ends every message with a newline, so the line's own one is taken off first.
+  std::string_view text = line;
+  if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+  std::size_t keep = text.size();
+  std::string message = compose(header, text, keep);
+  bool redialed = false;
   std::lock_guard lock(mu_);
-  if (!send(message)) {
-    if (auto st = connect(); !st) return core::Fail(st.error());
-    if (!send(message)) return core::Fail(core::Error::FromErrno("write " + socketPath_, errno));
+  while (!send(message)) {
+    const int err = errno;
+    if (err == EMSGSIZE && keep > 0) {
+      // The connection is sound and a fresh one would refuse the message too.
+      keep = nextKeep(fd_, keep);
+      message = compose(header, text, keep);
+    } else if (err != EMSGSIZE && !redialed) {
+      if (auto st = connect(); !st) return core::Fail(st.error());
+      redialed = true;
+    } else {
+      return core::Fail(core::Error::FromErrno("write " + socketPath_, err));
+    }
   }
-  // Counts the caller's bytes, not the header or an added newline.
+  // Counts the caller's bytes, not the header or an added newline. A shortened line counts in
+  // full: it has been dealt with, and nothing of it is left to write.
   return line.size();
 }
 
